City and world names treat only "#" as a mark. A "^" in a name reaches the player as a literal caret, although the localization header says that "^" stands for a space in names as well as in table entries. INI values are trimmed, so "^" is also how a name can keep a leading or trailing space. GetCityName and GetWorldName should return names with "#" as a line break and "^" as a space. Names without "^" should come back as they do today, and a missing name should still give an empty string.

GetCityName and GetWorldName both read a raw value from cityNames_ and pass it through ExpandNewLines alone. That function replaces '#' with a line break and leaves every other byte as it is, so a '^' in the city names file survives into the returned string. The header describes "#" as a line break and "^" as a space inside table entries and names, so the two name lookups honour only half of that convention.

The convention matters here because of how the file is parsed. IniFile trims the white space around each value, so a plain space at either end of a name is lost before this class sees it. A translator who needs that space has to write '^', and today the result is a visible caret. The level buttons and the world map take their names from these two functions, so the caret would probably appear directly on screen.

Suppose section "world_2" has the key "name_5" with the value "Nowy^#Targ". GetCityName(2, 5) now returns "Nowy^", a line break and "Targ". After the change it returns "Nowy ", a line break and "Targ". If "world_name" in the same section is "^Polska", GetWorldName(2) now returns "^Polska" with the caret, and afterwards it returns " Polska" with a leading space.

The expansion of both marks already exists in GetStringWithNewLinesAndSpaces, as ExpandSpaces applied to the result of ExpandNewLines. I give that composition a name, ExpandMarks, in an anonymous namespace, and let the table lookup use it too, so that table texts and names follow one rule. The comment about the order of the two passes moves with it, because it explains the composition and not the table lookup. The lookup keeps its result and its existing catch block.

The two name functions also repeat the same step of building a "world_" section name and reading from it. I put that step and the expansion together in ReadName, which takes the IniFile, the world number and the key. Wrapping a second call around each of the two return expressions would also work, but the two functions could then drift apart again. Both helpers stay local to this source file, so the header needs no new declaration.

Making ExpandNewLines itself replace '^' would be shorter, but it would be wrong. It is a public function whose name promises line breaks only, and GetStringWithNewLines is a separate lookup that popups call for exactly that behaviour. Expanding '^' inside IniFile would be worse, because that class is a general INI reader and should know nothing of text marks. The meaning of the marks belongs with the localization code.

The edge cases are small. A missing section or key still yields an empty string, because IniFile::GetString is called without a default, as before, and expanding an empty string gives an empty string. A name without '^' comes out unchanged by the extra pass. Polish and other multi-byte letters are safe, because '^' is an ASCII byte and never occurs inside a UTF-8 sequence. The string views passed to the helpers refer to a literal, to a table entry that lives as long as the controller, or to temporaries that live until the end of the full expression, and each helper returns its own std::string. A name that wants a literal caret can no longer have one, but the documented convention already rules that out.

A test should build an IniFile from text with IniFile::Parse and give it to a LanguageController. It should check a city name and a world name that each contain both marks, a name with '^' at its end, and a missing name that yields an empty string. I also want one check that GetStringWithNewLinesAndSpaces still turns "a#b^c" into "a", a line break and "b c", since it now goes through the shared helper. I extend the comment at the top of the source to say which lookups return marks as they stand and which expand them, because the difference is easy to miss when reading the individual functions.

@@ -3,6 +3,10 @@
  * file. The constructor settles on a locale and its index, and that index picks the language in
  * each table lookup. A static slot points at the current instance: Start fills it if it is empty,
  * Instance creates and starts a controller when nobody has, and the destructor empties it again.
+ *
+ * Table texts and names write a line break as '#' and a space as '^'. GetString returns a text with
+ * its marks as they stand, the GetStringWith... variants expand the marks they are named after, and
+ * city and world names always come with both marks expanded.
  */
 #include "game/localization/LanguageController.h"
 
@@ -44,6 +48,23 @@
 std::string ExpandSpaces(std::string_view text) {
     return ReplaceAll(text, '^', ' ');
 }
+
+namespace {
+
+// Turns both marks into the characters they stand for. The order of the two passes does not
+// matter, as neither produces the other's mark: "a#b^c" becomes a, line break, "b c".
+std::string ExpandMarks(std::string_view text) {
+    return ExpandSpaces(ExpandNewLines(text));
+}
+
+// Reads one name from the section of a world. IniFile trims its values, so a name can only keep a
+// space at either end by writing it '^', just like a text in the string tables. A missing name is
+// empty.
+std::string ReadName(const IniFile& cityNames, int worldId, std::string_view key) {
+    return ExpandMarks(cityNames.GetString("world_" + std::to_string(worldId), key));
+}
+
+}  // namespace
 
 LanguageController::LanguageController(std::string_view languageCode, StringTable table,
                                        IniFile cityNames)
@@ -122,9 +143,7 @@
 
 std::string LanguageController::GetStringWithNewLinesAndSpaces(std::string_view key) const {
     try {
-        // The order of the two passes does not matter, as neither produces the other's mark:
-        // "a#b^c" becomes a, line break, "b c".
-        return ExpandSpaces(ExpandNewLines(GetString(key)));
+        return ExpandMarks(GetString(key));
     } catch (const std::exception&) {
         Log::Debug(
             "Error occurred while geting localized string with new line and space characters");
@@ -134,12 +153,12 @@
 
 std::string LanguageController::GetCityName(int worldId, int cityId) const {
     // World 2, city 5 is read from section "world_2", key "name_5".
-    return ExpandNewLines(
-        cityNames_.GetString("world_" + std::to_string(worldId), "name_" + std::to_string(cityId)));
+    return ReadName(cityNames_, worldId, "name_" + std::to_string(cityId));
 }
 
 std::string LanguageController::GetWorldName(int worldId) const {
-    return ExpandNewLines(cityNames_.GetString("world_" + std::to_string(worldId), "world_name"));
+    // The world's own name sits beside its cities: world 2 has it in "world_2", key "world_name".
+    return ReadName(cityNames_, worldId, "world_name");
 }
 
 std::string LanguageController::MoneySuffix() const {
